The source audio memory bench only measures reads of the whole 10-minute file, which are too large for the decoded-audio cache to keep. It should also report what ReadSourceAudio holds for a one-minute section that the cache does keep, on the first read and when read again.

The bench reads a 10-minute 48 kHz stereo WAV whole. As 32-bit float that is 600 * 48000 * 2 * 4 = 230,400,000 bytes, while the source audio cache has a budget of 134,217,728 bytes. ReadSourceAudio hands over the decoded buffers themselves when a read is too large for the cache, and otherwise gives the caller a copy of the cached entry. So the figures printed now cover only the first path, and the cost of the entry plus the copy appears nowhere.

I add a one-minute section starting at 300 seconds, because 60 * 48000 * 2 * 4 = 23,040,000 bytes fits the budget easily. Starting in the middle of the file also makes it visible if a section read costs memory for the audio before it. I keep using ReadSourceAudio rather than LoadNativeSource, because the shared form avoids the very copy I want to see. The same step is measured twice with the same arguments. The first run should leave the cache's entry beside the caller's copy, so kept memory is probably about 2x the decoded section. The second run starts with the entry already resident, so its growth should be about 1x.

Both ratios must be taken against the section's own decoded size. Against the 230,400,000 bytes of the whole file, a growth of 46,080,000 bytes would print as 0.20x and hide the doubling, whereas against 23,040,000 bytes it prints as 2.00x. The section reads have to run before the WAV is removed, and they come after the existing measurements so that the entry they leave in the cache cannot disturb those. They also feed ok, so a failed section read ends in the existing "read failed" exit.

I set no target for the new figures, because holding a copy beside the cached entry is how the function is documented to work. They are two more report lines ahead of the summary. A run should confirm that the second read's kept growth is clearly below the first's.

@@ -4,6 +4,8 @@
 // plain libsndfile decode of the same file into two channel buffers, as
 // ratios to the decoded size (target: a peak of at most 1.1). Then two
 // LoadNativeSource readers of the same section, which should share one buffer.
+// Last a one-minute section, which the cache keeps, read twice with
+// ReadSourceAudio: the cache's entry and the caller's copy, then the copy.
 #include <malloc.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -94,6 +96,20 @@
         keep();
         ok = ok && first && first == second;
     });
+    // Small enough for the cache: the first read leaves its entry beside the
+    // caller's copy, the second finds the entry and adds only a copy.
+    constexpr float kSectionStart = 300.0f;
+    constexpr float kSectionSeconds = 60.0f;
+    const double sectionDecoded = static_cast<double>(kSectionSeconds) * kRate * 2 * sizeof(float);
+    const auto readSection = [&](auto keep) {
+        std::vector<float> left, right;
+        int32_t rate = 0;
+        bool stereo = false;
+        ok = ok && ReadSourceAudio(path, kSectionStart, kSectionSeconds, kRate, true, left, right, rate, stereo);
+        keep();
+    };
+    const Growth section = Measure(readSection);
+    const Growth sectionAgain = Measure(readSection);
     std::remove(path.c_str());
     rmdir(dir);
     if (!ok) {
@@ -104,6 +120,8 @@
     Report("libsndfile decode (reference):", plain, decoded);
     Report("ReadSourceAudio:", ours, decoded);
     Report("LoadNativeSource, two readers:", shared, decoded);
+    Report("ReadSourceAudio, section:", section, sectionDecoded);
+    Report("ReadSourceAudio, section again:", sectionAgain, sectionDecoded);
     std::printf("ReadSourceAudio's peak to the decoded size: %.2f (target: at most %.1f); to the reference's: %.2f\n",
                 ours.peak / decoded, kTarget, static_cast<double>(ours.peak) / static_cast<double>(plain.peak));
     bench::Verdicts verdicts("SourceAudioMemoryBench");
